When strict text reading rejects a field, the ParseError says only that there is invalid UTF-8 at some position. A character cut in half by a fixed-width field therefore reads the same as a Latin-1 byte or an encoded surrogate, although these point to different causes. The error should also give the reason: sequence cut off by the field's end, missing or stray continuation byte, byte UTF-8 never uses, overlong form, surrogate, or code point above U+10FFFF. The existing wording and position should stay at the front, received bytes must not be quoted, and the same text must be accepted as today.

readUtf8Strict walks the field with utf8SequenceLength and throws a ParseError as soon as that function returns 0. The message holds the field name and the position in the line, and nothing else. The cause is that 0 is the only failure value: utf8SequenceLength returns it for an unusable lead byte, for text shorter than the announced length, for a second byte outside lo to hi, and for a bad later byte. By the time the exception is built, the distinction between these is gone.

That distinction matters for the callers. WrenMsgBe reads its key strictly from positions 3 to 5, so the field is at most two bytes wide, and a three-byte character cannot fit in it. WrenMsgVr reads its verStr strictly from position 3 to the end of the line. In the first case a fault can simply mean that the field boundary splits a character, while in the second a cut sequence suggests a line that ended early. A byte in some other encoding is a different problem again, and the reader of the error should not have to guess which one applies.

I don't want to change what utf8SequenceLength returns. It is declared in the header with a documented contract of length or 0, and isValidUtf8 relies on that as well. A richer return type would reach into other files for the sake of one error message. Instead, I work out the reason in a separate internal function, utf8Fault, which is called only once a sequence has already been rejected. Valid text pays nothing extra for it.

The danger with a second function is that it repeats the lead byte rules and drifts away from the first. The chain in utf8SequenceLength that sets len, lo and hi is exactly the knowledge both need, so I move it into classifyLead, which returns these three values as a small struct. Length 1 stands for ASCII and length 0 for a byte that starts no sequence. With a structured binding that reuses the names len, lo and hi, the size test and the range check below the chain can stay as they are, and one early return covers both lengths under 2.

The order of the ranges needs some care in the move. The present chain tests 0xE1 to 0xEC together with 0xEE to 0xEF, and handles 0xED separately with hi at 0x9F. If I test 0xED first, the remaining three-byte leads can be written as the single range 0xE1 to 0xEF with the same outcome. The limits for 0xE0, 0xF0 and 0xF4 carry over with their values: lo 0xA0, lo 0x90 and hi 0x8F.

Inside utf8Fault, a lead of length 0 is either a stray continuation byte, 0x80 to 0xBF, or one of the bytes UTF-8 never uses, which are 0xC0, 0xC1 and 0xF5 upwards. Otherwise I look at the bytes that are present, up to the announced length. If one of them is not a continuation byte, that is the reason. If the second byte is a continuation byte but lies below lo, the form is overlong, because only 0xE0 and 0xF0 raise lo. If it lies above hi, the length separates the surrogate case of 0xED from the case above U+10FFFF of 0xF4. When none of this applies, the rejection can only come from missing bytes at the end of the field.

The cut-off reason deliberately comes last. A field that holds just 0xED 0xA0 is short, but a third byte would not rescue it, so calling it a surrogate is more accurate. A field that holds just 0xE2 0x82 is a correct start, so there the field's end really is to blame.

Take a line of three ASCII bytes followed by 0xE2 0x82, read from 3 to 5 as "WrenMsgBe key". Today the message is "WrenMsgBe key: invalid UTF-8 at position 3". Afterwards it is "WrenMsgBe key: invalid UTF-8 at position 3 (sequence cut off by the end of the field)". With "v", 0xFC and "1" after the same three bytes, read to the end as "WrenMsgVr verStr", today's message names position 4 and stops there, while the new one adds "(byte that UTF-8 never uses)".

The header promises that a ParseError never contains the bytes themselves, so the reasons are fixed phrases that describe the kind of fault and print no value. I put the reason in parentheses after the existing text, so that anything searching for the field name or position still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin one input per reason, including 0xED 0xA0 without a third byte, and an offset fault such as the one at position 4. The shared classification also deserves boundary checks on utf8SequenceLength: 0xED 0x9F 0x80 gives 3 and 0xED 0xA0 0x80 gives 0, while 0xF4 0x8F 0x80 0x80 gives 4 and 0xF4 0x90 0x80 0x80 gives 0.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into fixed-width digits and back, and cuts text or raw bytes out of a received
  * line. The number writers share one digit loop and the number readers another, while the text
- * readers cut with slice() and then walk the result one UTF-8 sequence at a time. No state is kept
- * between calls.
+ * readers cut with slice() and then walk the result one UTF-8 sequence at a time. The strict text
+ * reader also reports why a sequence is invalid. No state is kept between calls.
  */
 #include "protocol/encoding.h"
 
@@ -66,12 +66,52 @@
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// What the first byte of a UTF-8 sequence announces. Length 0 means that no well-formed sequence
+// starts with the byte.
+struct LeadByte {
+    std::size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+};
+
+// The narrowed second-byte ranges exclude bad code points early: 0xED 0xA0 0x80 would be the
+// surrogate U+D800, and 0xA0 is above the 0x9F limit.
+LeadByte classifyLead(unsigned char c) {
+    if (c < 0x80) return {1};
+    if (inRange(c, 0xC2, 0xDF)) return {2};
+    if (c == 0xE0) return {3, 0xA0};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (inRange(c, 0xE1, 0xEF)) return {3};
+    if (c == 0xF0) return {4, 0x90};
+    if (inRange(c, 0xF1, 0xF3)) return {4};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
 // The view points into `line` and must not outlive it. A start past the end, or an `end` before
 // `pos`, gives an empty view instead of an exception from substr.
 std::string_view slice(const Bytes& line, std::size_t pos, std::size_t end) {
     if (pos >= line.size()) return {};
     end = std::min(end, line.size());
     return std::string_view(line).substr(pos, end > pos ? end - pos : 0);
+}
+
+// Says why `text` does not start with a well-formed sequence. Only for text that is not empty and
+// for which utf8SequenceLength returned 0. The reason describes the fault and never quotes a byte.
+const char* utf8Fault(std::string_view text) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto [len, lo, hi] = classifyLead(b(0));
+    if (len == 0) {
+        return inRange(b(0), 0x80, 0xBF) ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+    }
+    const std::size_t present = std::min(len, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        if (!inRange(b(i), 0x80, 0xBF)) return "continuation byte missing";
+    }
+    // Only 0xE0 and 0xF0 raise `lo`, and only 0xED and 0xF4 lower `hi`.
+    if (present > 1 && b(1) < lo) return "overlong form";
+    if (present > 1 && b(1) > hi) return len == 3 ? "surrogate code point" : "code point above U+10FFFF";
+    // The bytes present are a correct start, so the rest of them must be missing.
+    return "sequence cut off by the end of the field";
 }
 
 }  // namespace
@@ -97,20 +137,8 @@
 std::size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // The narrowed second-byte ranges exclude bad code points early: 0xED 0xA0 0x80 would be the
-    // surrogate U+D800, and 0xA0 is above the 0x9F limit.
-    if (inRange(c, 0xC2, 0xDF)) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (inRange(c, 0xE1, 0xEC) || inRange(c, 0xEE, 0xEF)) len = 3;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (inRange(c, 0xF1, 0xF3)) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    else return 0;
+    const auto [len, lo, hi] = classifyLead(b(0));
+    if (len < 2) return len;  // ASCII, or no lead byte at all
     // The size test comes first, so a sequence cut off by the end of the text returns 0 and is
     // never read past.
     if (text.size() < len || !inRange(b(1), lo, hi)) return 0;
@@ -135,7 +163,10 @@
         const std::size_t n = utf8SequenceLength(text.substr(i));
         // The position counts from the start of the line, not of the field: with `pos` 3, a fault
         // at offset 2 is reported as 5.
-        if (n == 0) throw ParseError(std::string(field) + ": invalid UTF-8 at position " + std::to_string(pos + i));
+        if (n == 0) {
+            throw ParseError(std::string(field) + ": invalid UTF-8 at position " + std::to_string(pos + i) + " (" +
+                             utf8Fault(text.substr(i)) + ")");
+        }
         i += n;
     }
     return std::string(text);
